When the telnet parser breaks its contract, the test helper that feeds it does not fail cleanly. A call that consumes nothing makes the test run forever, a call that claims more bytes than it was given goes unnoticed, and too large a data count is copied past the buffer. Such a call should fail the test promptly, saying where in the stream it happened and which counts came back.

Parse calls parser.Feed in a loop that runs while offset is below piece.size(), and checks each result with EXPECT_GT on consumed and EXPECT_LE on data against consumed. Both macros record a failure and let execution continue. The comment next to them says that a call must consume at least one byte or the stream would never be finished, yet the check does nothing to leave the loop. offset probably advances by result.consumed further down, so a stalled Feed is called on the same bytes forever. The garbage test exists to catch exactly that, and it would hang instead of failing.

Two more contract breaks are handled badly. Suppose a three-byte piece is fed from offset 0 and Feed returns consumed 4 and data 3. Today 4 is greater than 0 and 3 is not greater than 4, so both checks pass, offset presumably moves past the end and the loop finishes without any failure. Now suppose Feed returns consumed 3 and data 5. EXPECT_LE does fail, but in place std::copy has already written five bytes into a three-byte buffer, and data.insert then reads five bytes from it in either mode. A wrong count can therefore crash the test binary instead of producing a readable failure.

The natural remedy in gtest would be ASSERT_GT and ASSERT_LE, but they expand to a plain return and so do not compile in a function that returns a vector. Turning Parse into a void function with an output parameter would touch its callers for no other benefit. I prefer one condition on the result, with ADD_FAILURE and an early return of out. The condition rejects consumed equal to 0, consumed above the remaining size, and data above consumed. Together the last two also bound data by the buffer size, so the copy and the insert are safe once the condition has passed. For that reason the condition has to come before std::copy.

With the new lines, the result of consumed 4 for three bytes at offset 0 of the first piece reports byte 0, consumed 4 of 3 bytes and stored 3, and Parse returns. A call that consumes 0 gives one failure of the same form instead of an endless series. I call flushData before returning, so that data collected by earlier calls should still appear in the rendering. The data and any event of the offending call are left out, since its counts cannot be trusted. A buffer overrun inside Feed itself is a separate matter, because it happens before the result can be examined.

SurvivesGarbage ignores what Parse returns and goes on to build tail from the same garbage. ADD_FAILURE is not fatal to the test body, so a broken Feed would be run over those bytes a second time and probably add a confusing mismatch. Stopping there with ASSERT_FALSE(HasFailure()) keeps the first report as the relevant one. For a parser that keeps its contract the new condition is never true, so the checks in the tests see the same rendering as before.

@@ -74,17 +74,25 @@
         while (offset < piece.size()) {
             // Since result.data never exceeds what remains of the piece, a buffer of that size
             // always fits the output.
-            Bytes buffer(piece.size() - offset);
+            std::size_t rest = piece.size() - offset;
+            Bytes buffer(rest);
             // In place, the output is written over the very bytes being parsed, which works only
             // because data never runs ahead of consumed.
             uint8_t* target = inPlace ? piece.data() + offset : buffer.data();
             Event event;
-            FeedResult result =
-                parser.Feed(piece.data() + offset, piece.size() - offset, target, &event);
+            FeedResult result = parser.Feed(piece.data() + offset, rest, target, &event);
+            // Each call must consume at least one byte, or the stream would never be finished, and
+            // no more than it was given; data beyond consumed could overrun the buffer below.
+            // ASSERT_* needs a void function, so the failure is added by hand and Parse ends here
+            // with what came out before this call.
+            if (result.consumed == 0 || result.consumed > rest || result.data > result.consumed) {
+                ADD_FAILURE() << "Feed at byte " << (begin + offset) << " of the stream: consumed "
+                              << result.consumed << " of " << rest << " bytes, stored "
+                              << result.data;
+                flushData();
+                return out;
+            }
             if (inPlace) std::copy(target, target + result.data, buffer.begin());
-            // Each call must consume at least one byte, or the stream would never be finished.
-            EXPECT_GT(result.consumed, 0u);
-            EXPECT_LE(result.data, result.consumed);
             data.insert(data.end(), buffer.begin(),
                         buffer.begin() + static_cast<long>(result.data));
             if (result.event) {
@@ -197,6 +205,8 @@
     }
     // The result is not compared: Parse's own checks on consumed and data are the test here.
     Parse(garbage, {1, 2, 3, 1000, 1001, 77777});
+    // Parse stops at the first bad result, so the same bytes are not worth a second pass then.
+    ASSERT_FALSE(HasFailure()) << "Feed broke its contract on garbage";
     // A clean sequence after a subnegotiation is closed is understood again.
     Bytes tail = garbage;
     // The 0 completes any command or option byte the garbage left open, IAC SE closes a
